When a message fails the check, the verdict text often says too little. If a layer has several signers with different faults, it gives the first signer's fault without saying whose it is. If several displayed fields contradict the signed content, it names one. If a signature covers the whole message but leaves out parts shown beside it, the text reads "only part 1 is covered by a signature", although part 1 is the whole message. The verdict should say which signer has which fault, name the contradicted fields and name the uncovered parts. Which messages count as valid must not change.

The verdict is one line of text, and for many people it is probably the only thing they read about a signature. For a message with one signer and one problem it works well. It loses information as soon as there are several of something: several signers in a layer, several contradicted header fields, or several parts left outside the signature. In those cases the code already has the full data in `Security` and drops most of it while building the text.

The signer case sits in the `faultOf` overload that takes a `SecurityLayer`. It has two stages. The first looks for invalid signatures and then for unchecked ones, and returns at the first signer that matches. The second runs when every signature is valid: one signer without a fault clears the layer, otherwise the string `first` keeps the fault of the first signer and the other faults are discarded.

The second stage is where the loss hurts most. Since one faultless signer is enough, the reader wants to know what stands in the way for each of them. Take two signers, the first with a revoked certificate and the second with an untrusted chain. Today the text is "the signer's certificate is revoked". That hides the second signer, whose fault may be much easier to resolve, and it does not even say that there are two.

With the new code the same layer gives "the signer's certificate is revoked (signer 1); the chain is not trusted (signer 2)". I put the number after the fault instead of before it, so the text still begins with the words it begins with today. Anything that looks at the start of the verdict keeps working for this case.

I do not want the number where it says nothing. If both signers have the same fault, two numbered copies of one sentence would be noise. So I group equal texts and mention signers only when a fault is not shared by all signers of the layer. A layer with a single signer therefore keeps exactly its present text, and so does a layer whose signers all fail in the same way. With three signers, a fault of the first and third reads "(signers 1, 3)".

The first stage needs the same treatment, but its order of priority has to stay. Invalid signatures are reported before unchecked ones, and an unchecked signature is not mentioned beside an invalid one. I therefore collect faults within each pass and return after the pass if anything was found. The layer's own problem is still appended once, after the complete list, because it belongs to the layer and not to one signer.

I number the signers instead of naming them. A name would have to come from the certificate, and `Signer::certificate` is optional, so I would need the number as a fallback anyway. A number counted from 1 in the order of `layer.signers` is available for each signer. This makes the order in which `valueOf` copies them matter for a new reason, and the comment there, which speaks of the fault of the first signer, has to say so.

The coverage text has a different cause. `faultlessLayer` builds "only part " plus `layer.part` whenever `faultOf` finds no fault in a signed layer and `coversAll()` is false. But `coversAll()` is false for two reasons: the part is not "1", or `uncovered` is not empty. For the second reason with part "1" the sentence is misleading. A layer with part "1" and `uncovered` holding "1.2" gives "only part 1 is covered by a signature", and "1" is the id of the whole message.

For that layer the new text is "part 1.2 is not covered by the signature", and with two entries it becomes "parts 1.2, 1.3 are not covered by the signature". When the part is not "1" I keep the old sentence, even if `uncovered` has entries, because it is correct there and already tells the reader where the signature applies. The entries of `uncovered` are probably part ids in the same notation as `layer.part`; that should be checked against the code that fills them.

The field case is in `judge`. It asks `security.contradiction()` for one field and describes that one. If Subject and To both differ, the text today is "the field Subject differs between the signed content and the display", assuming Subject comes first. A reader who compares only the subject then misses the recipients. The new text continues with "; the field To differs between the signed content and the display". Each field keeps its own ending, since one may be missing while another differs.

I considered grouping fields with the same ending into one sentence, such as "the fields Subject and To differ". It reads a little better, but it would change the beginning of the text and need plural forms of all three endings. A list separated by semicolons matches what the signer faults do. Nested layers might record the same difference twice, so an identical sentence is written only once.

`Security::contradiction()` has to keep returning the first match or null, because the command-line views use it to decide their summaries. The condition it tests, a whole-message field that is displayed, is now needed in a second place. I move it into one small predicate that both use, so the fields listed in the verdict cannot drift away from the field that decides the verdict.

None of this touches the decision itself. `judge` still tests `security.contradiction()`, `faultOf` still returns an empty string when one signer of a layer with valid signatures has no fault, and the coverage check is still empty exactly when `coversAll()` is true. So `isValid` comes out as before, and only the wording of failing messages changes. Returning structured faults from `Security` would be more ambitious, but it needs new members in a public type, and the need here is for a better sentence.

Tests should pin both sides. For the unchanged texts: one signer with a fault, two signers with the same fault, one contradicted field, and a signature over part "1.2" only. For the new ones: two signers with different faults, three signers where the first and third share one, an invalid signature beside an unchecked one, part "1" with one and with two uncovered parts, and two contradicted fields, once with a repeated difference. A layer with one faulty and one faultless signer, both with valid signatures, should still clear, which guards the early return in the second stage.

@@ -63,8 +63,8 @@
   value.kind = layer.kind;
   value.part = layer.part;
   value.isOpened = layer.opened;
-  // Signers keep their order, which faultOf relies on when it reports the fault of the first
-  // signer.
+  // Signers keep their order, which faultOf relies on when it says by number which signer has a
+  // fault.
   for (const SignerVerdict& signer : layer.signers) value.signers.push_back(valueOf(signer));
   value.cipher = layer.cipher;
   value.keyTransport = layer.keyTransport;
@@ -107,6 +107,51 @@
 
 std::string withProblem(const std::string& text, const std::string& problem) {
   return problem.empty() ? text : text + ": " + problem;
+}
+
+std::string joinedTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+/// A fault and the signers that have it, as numbers from 1 in the order of the layer.
+struct SignerFault {
+  std::string text;
+  std::vector<std::string> signers;
+};
+
+/// Signers with the same fault share one entry.
+void addFault(std::vector<SignerFault>& faults, std::size_t number, std::string text) {
+  auto found = std::ranges::find(faults, text, &SignerFault::text);
+  if (found == faults.end()) found = faults.insert(faults.end(), SignerFault{std::move(text), {}});
+  found->signers.push_back(std::to_string(number));
+}
+
+/// All faults in one text. The signers are named only where not all of them have the fault.
+std::string textOfFaults(const std::vector<SignerFault>& faults, std::size_t signerCount) {
+  std::vector<std::string> texts;
+  for (const SignerFault& fault : faults) {
+    std::string& text = texts.emplace_back(fault.text);
+    if (fault.signers.size() == signerCount) continue;
+    text += fault.signers.size() == 1 ? " (signer " : " (signers ";
+    text += joinedTexts(fault.signers, ", ") + ")";
+  }
+  return joinedTexts(texts, "; ");
+}
+
+/// Why a signature does not cover all of the content; empty when it does.
+std::string coverageFaultOf(const SecurityLayer& layer) {
+  if (layer.coversAll()) return {};
+  if (layer.part != SecureLayer::kWholeMessage)
+    return "only part " + layer.part + " is covered by a signature";
+  // Part 1 is the whole message, so the parts left out beside it are named instead.
+  const bool isOne = layer.uncovered.size() == 1;
+  return (isOne ? "part " : "parts ") + joinedTexts(layer.uncovered, ", ") +
+         (isOne ? " is not covered by the signature" : " are not covered by the signature");
 }
 
 /// Why a signature is cryptographically invalid, or was not checked.
@@ -144,21 +189,26 @@
   // A layer with no signers at all is reported as unchecked, with the layer's own problem
   // appended.
   if (layer.signers.empty()) return withProblem("a signature could not be checked", layer.problem);
-  // Invalid signatures come before unchecked ones.
-  for (const bool isWrong : {true, false})
-    for (const Signer& signer : layer.signers)
+  const std::size_t count = layer.signers.size();
+  std::vector<SignerFault> faults;
+  // Invalid signatures come before unchecked ones, which are not mentioned beside them.
+  for (const bool isWrong : {true, false}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Signer& signer = layer.signers[i];
       if (isWrong ? signer.isInvalid() : !signer.isValid())
-        return withProblem(cryptographicFaultOf(signer), layer.problem);
+        addFault(faults, i + 1, cryptographicFaultOf(signer));
+    }
+    if (!faults.empty()) return withProblem(textOfFaults(faults, count), layer.problem);
+  }
   // Once every signature is valid, one faultless signer clears the whole layer; otherwise the
-  // fault of the first signer is kept. Signers [revoked, untrusted chain] give "the signer's
-  // certificate is revoked".
-  std::string first;
-  for (const Signer& signer : layer.signers) {
-    std::string fault = faultOf(signer, security);
+  // fault of each signer is reported. Signers [revoked, untrusted chain] give "the signer's
+  // certificate is revoked (signer 1); the chain is not trusted (signer 2)".
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string fault = faultOf(layer.signers[i], security);
     if (fault.empty()) return {};
-    if (first.empty()) first = std::move(fault);
-  }
-  return first;
+    addFault(faults, i + 1, std::move(fault));
+  }
+  return textOfFaults(faults, count);
 }
 
 // Weaknesses of all signers are joined into one text. With "sha1" and "rsa1024" it ends ", but
@@ -179,7 +229,7 @@
   for (const SecurityLayer& layer : security.layers) {
     if (!layer.isSigned()) continue;
     std::string fault = faultOf(layer, security);
-    if (fault.empty() && !layer.coversAll()) fault = "only part " + layer.part + " is covered by a signature";
+    if (fault.empty()) fault = coverageFaultOf(layer);
     if (fault.empty()) return &layer;
     if (reason.empty()) reason = std::move(fault);
   }
@@ -194,9 +244,25 @@
   return " differs between the signed content and the display";
 }
 
+/// Whether mail clients show the field and the signed content of the whole message contradicts it.
+bool isContradiction(const FieldDifference& field) {
+  return field.part == SecureLayer::kWholeMessage && field.isDisplayed;
+}
+
+/// What is wrong with each contradicted field, in the order found; the same text only once.
+std::string contradictionsOf(const Security& security) {
+  std::vector<std::string> texts;
+  for (const FieldDifference& field : security.differences) {
+    if (!isContradiction(field)) continue;
+    std::string text = "the field " + field.name + contradictionOf(field);
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return joinedTexts(texts, "; ");
+}
+
 struct Verdict {
   bool isValid = false;
-  std::string text;  ///< The signer, or the worst fault.
+  std::string text;  ///< The signer, or the worst kind of fault with the signers, parts or fields concerned.
 };
 
 // Checks run from worst to least, and the first one that hits decides. The order is: no signature,
@@ -221,8 +287,7 @@
   // Unreadable content may be from anyone.
   if (unopened)
     return {false, withProblem("the signed content is encrypted and could not be opened", unopened->problem)};
-  if (const FieldDifference* const field = security.contradiction())
-    return {false, "the field " + field->name + contradictionOf(*field)};
+  if (security.contradiction()) return {false, contradictionsOf(security)};
   return {true, signerOf(*good, security)};
 }
 
@@ -306,9 +371,7 @@
 }
 
 const FieldDifference* Security::contradiction() const {
-  const auto found = std::ranges::find_if(differences, [](const FieldDifference& field) {
-    return field.part == SecureLayer::kWholeMessage && field.isDisplayed;
-  });
+  const auto found = std::ranges::find_if(differences, isContradiction);
   return found == differences.end() ? nullptr : &*found;
 }
 
